The hand-encoded paths in `HostEncoder` refuse a memory operand whose index carries a scale, so loads, stores, immediate stores and register-memory arithmetic on something like `[rbx + rax*4 + 16]` go through the assembler's slow general path. An operand with a 64-bit base, a 64-bit index other than rsp, a scale of 2, 4 or 8 and no segment should be encoded by hand too, with the bytes the assembler would give. In `emit_memory` the move then decides the access width for such operands, as it does for unscaled ones. Unscaled operands must encode as they do now.

`hand_encoded_memory` decides which memory operands the hand encoders may take, and it requires `!mem.hasShift()`. That makes `[rbx + rax + 16]` eligible and `[rbx + rax*4 + 16]` not, although the two instructions have the same length and differ only in two bits of the SIB byte. A scaled operand is the natural form of a table lookup, and each one currently pays for the assembler's general path, which these functions exist to avoid.

The restriction comes from the encoders in hand_encoding.h. They take a base, an index and a displacement, but no scale, and `encode_memory_operand` writes the SIB byte with its top two bits clear, which means a scale of 1. Simply accepting `hasShift()` would therefore be wrong, because the scale would be dropped silently and the generated code would address the wrong place. The scale has to reach the bytes before `put` copies them.

Giving the encoders a scale parameter would be the most direct way, but their signatures belong to a shared header, and every unscaled use would then carry an argument it has no need for. Writing a second set of encoders here would duplicate opcode and prefix logic that already works. I prefer to let the existing encoder produce the instruction and then set the two scale bits in the local `code` array. No other byte depends on the scale: the prefix, the opcode, the ModRM byte and the displacement are the same for `rax` and `rax*4`.

The remaining question is where the SIB byte stands. Its distance from the start depends on whether there is a prefix and whether the opcode has one or two bytes, so I count from the end. The memory operand is the last part of the instruction, except in an immediate store, where four immediate bytes follow it. `encode_memory_operand` returns the operand's length, so calling it once more into a six-byte scratch array gives the length without repeating the rule that picks the displacement size. The register field does not affect that length, so I can pass 0 for it. The SIB byte is the second byte of the operand whenever there is an index. The extra call happens only for scaled operands, because the helper returns at once when `hasShift()` is false.

Take `add ecx, dword [rbx + rax*4 + 16]`. Under the present condition `covered` is false in `emit_register_memory`, and the instruction goes to `a_.emit`. With the new lines the encoder first gives `03 4C 03 10`, which is the unscaled form. The size is 4 and the operand takes 3 bytes, so the SIB byte is at position 4 - 0 - 3 + 1 = 2. A shift of 2 turns 03 into 83, and `put` receives `03 4C 83 10`.

The immediate store shows why the trailing bytes matter. For `mov dword [rbx + rax*8], 5` the encoder writes `C7 04 03 05 00 00 00`, seven bytes with a two-byte operand. The position is 7 - 4 - 2 + 1 = 2, and a shift of 3 makes that byte C3. If the four immediate bytes were not subtracted, the position would be 6, and the change would land in the last byte of the constant instead.

`emit_memory` does not call `hand_encoded_memory` today. It spells out the same conditions, and its comment warns that any change belongs in both places. Since I am changing what is accepted, I make it use the shared function and `hand_memory_index`, so there is one definition and the warning can go. For scaled operands this also brings the rule stated in that function's comment: the move alone decides the access width. An operand without a size, or with one that disagrees with the move, probably gets an error from the assembler now when it is scaled. After this it is encoded as its unscaled counterpart already is.

Some operands stay with the assembler. An index of rsp is still refused, because its number in the SIB byte means no index, whatever the scale. A `Mem` with a shift but no index is refused today through `hasShift()`, and I keep that refusal explicitly, since without an index there may be no SIB byte to change. Segments, bases other than 64-bit registers and vector indexes are refused as before.

The callers I know of use either a base with a displacement or, for game memory, rbx plus rax or a held register without a scale. For those the helper returns the size unchanged, so the code they generate stays the same. The `code` arrays need no more room either, because setting the scale never changes an instruction's length.

A test should compare each path's bytes with those of a plain asmjit assembler for shifts 0 to 3. The cases worth pinning down are a zero displacement with rbp or r13 as base, where a displacement byte is still written, displacements of 127 and 128 on either side of the one-byte limit, and r12 as index, which is allowed although rsp is not. Immediate stores need both widths, to check that the constant survives intact.

@@ -29,19 +29,41 @@
 // one.
 constexpr size_t pair_code_count = 4096;
 
-// The memory operands the hand encodings cover: [base + index + disp] with 64-bit registers, the
-// index other than rsp, no segment and no scale.
+// The memory operands the hand encodings cover: [base + index * scale + disp] with 64-bit
+// registers, the index other than rsp, a scale of 1, 2, 4 or 8 and no segment.
 bool hand_encoded_memory(const x86::Mem& mem) {
-    // An index of rsp is refused because its number in the SIB byte means that there is no index.
     // mem.size() is not tested here, so callers that depend on the operand width check it
     // themselves.
-    return mem.baseType() == asmjit::RegType::kX86_Gpq && mem.baseId() < 16 && !mem.hasSegment() && !mem.hasShift() &&
-           (!mem.hasIndex() ||
-            (mem.indexType() == asmjit::RegType::kX86_Gpq && mem.indexId() < 16 && mem.indexId() != x86::Gp::kIdSp));
+    if (mem.baseType() != asmjit::RegType::kX86_Gpq || mem.baseId() >= 16 || mem.hasSegment()) {
+        return false;
+    }
+    if (!mem.hasIndex()) {
+        // A scale without an index has no SIB field to go to; the assembler decides about it.
+        return !mem.hasShift();
+    }
+    // An index of rsp is refused because its number in the SIB byte means that there is no index.
+    return mem.indexType() == asmjit::RegType::kX86_Gpq && mem.indexId() < 16 && mem.indexId() != x86::Gp::kIdSp;
 }
 
 // The encoders take -1 for no index, since 0 is already the id of rax.
 int hand_memory_index(const x86::Mem& mem) { return mem.hasIndex() ? static_cast<int>(mem.indexId()) : -1; }
+
+// The encoders write every index with a scale of 1. This puts the scale of `mem`, an operand that
+// hand_encoded_memory accepts, into the instruction of `size` bytes in `code`, whose last
+// `trailing` bytes follow the memory operand (an immediate). Returns `size`, which stays the same.
+size_t scale_hand_index(uint8_t* code, size_t size, const x86::Mem& mem, size_t trailing) {
+    if (!mem.hasShift()) {
+        return size;
+    }
+    // Encoded again only for its length, which does not depend on the register field.
+    uint8_t operand[6];
+    const size_t operand_size =
+        encode_memory_operand(operand, 0, mem.baseId(), hand_memory_index(mem), mem.offsetLo32());
+    // The SIB byte is the operand's second, after ModRM; its top two bits are the scale.
+    uint8_t& sib = code[size - trailing - operand_size + 1];
+    sib = static_cast<uint8_t>(sib | (mem.shift() << 6));
+    return size;
+}
 
 } // namespace
 
@@ -208,19 +230,13 @@
 }
 
 void HostEncoder::emit_memory(MemoryMove move, const x86::Gp& reg, const x86::Mem& mem) {
-    // The memory part repeats the conditions of hand_encoded_memory, so a change to what the
-    // encoders accept belongs in both places.
-    const bool covered = reg.id() < 16 && mem.baseType() == asmjit::RegType::kX86_Gpq && mem.baseId() < 16 &&
-                         !mem.hasSegment() && !mem.hasShift() &&
-                         (!mem.hasIndex() || (mem.indexType() == asmjit::RegType::kX86_Gpq && mem.indexId() < 16 &&
-                                              mem.indexId() != x86::Gp::kIdSp));
-    if (covered) {
+    if (reg.id() < 16 && hand_encoded_memory(mem)) {
         uint8_t code[12];
         // The move alone decides the access width; neither reg.size() nor mem.size() is consulted
         // on this path.
-        const size_t size = encode_memory_move(code, move, reg.id(), mem.baseId(),
-                                               mem.hasIndex() ? static_cast<int>(mem.indexId()) : -1, mem.offsetLo32());
-        a_.put(code, size);
+        const size_t size = encode_memory_move(code, move, reg.id(), mem.baseId(), hand_memory_index(mem),
+                                               mem.offsetLo32());
+        a_.put(code, scale_hand_index(code, size, mem, 0));
         return;
     }
     switch (move) {
@@ -244,8 +260,10 @@
     // store sign-extends the 32-bit immediate: -1 sets all 64 bits.
     if ((mem.size() == 4 || mem.size() == 8) && hand_encoded_memory(mem)) {
         uint8_t code[16];
-        a_.put(code, encode_store_immediate(code, mem.baseId(), hand_memory_index(mem), mem.offsetLo32(), imm,
-                                            mem.size() == 8));
+        const size_t size = encode_store_immediate(code, mem.baseId(), hand_memory_index(mem), mem.offsetLo32(), imm,
+                                                   mem.size() == 8);
+        // The immediate takes four bytes after the operand at either width.
+        a_.put(code, scale_hand_index(code, size, mem, sizeof imm));
         return;
     }
     a_.mov(mem, imm);
@@ -267,8 +285,9 @@
     }
     if (covered) {
         uint8_t code[12];
-        a_.put(code, encode_register_memory(code, op, reg.id(), mem.baseId(), hand_memory_index(mem), mem.offsetLo32(),
-                                            reg.size() == 8));
+        const size_t size = encode_register_memory(code, op, reg.id(), mem.baseId(), hand_memory_index(mem),
+                                                   mem.offsetLo32(), reg.size() == 8);
+        a_.put(code, scale_hand_index(code, size, mem, 0));
         return;
     }
     a_.emit(inst, reg, mem);
